When an edit list's rates start with one that has no LTC rate text, M01.XML gets an empty tcFps, and halfStep is judged on that unusable rate, even if a later rate in the list would do. Both attributes should describe the first usable rate, so that readers can interpret the LTC changes.

firstRate() returns record.fps.front(), or a default FpsType for an empty list, and both EditlistTcFpsAttribute and EditlistHalfStepAttribute take their rate from it. The tcFps attribute converts that rate with FpsToStrFps, which throws an int for a rate outside its table, and the attribute then writes an empty text. So one unusable entry at the front of the list hides every usable rate behind it, and the LtcChangeTable element has no stated rate for its change points.

I make the choice in firstRate() rather than in the attribute classes. Those classes are templates over a rate function, and any other user of them probably relies on the empty text. Changing firstRate() also keeps tcFps and halfStep on the same rate, whereas a fallback for tcFps alone could pair the text of one rate with the half-step flag of another. To decide whether a rate is usable, I ask FpsToStrFps itself and catch the int, as the attribute does. A separate list of accepted rates here could drift away from the conversion table.

Take a list holding a default FpsType followed by a 25 fps rate, and assume that the default value is outside the table, which still has to be checked. The present code picks the default value and writes tcFps="". The new code skips it and writes tcFps="25". If the second rate is 50p instead, halfStep is missing at present and becomes "true", because 50p is a half-step rate. A list that starts with a usable rate still yields that first rate, even when other rates follow.

Two cases have no usable rate to offer. An empty list still gives a default FpsType, and a list made up of unusable rates still gives its first entry, so the output stays as it is for both. The comment above editlistNrtTcFps says that further rates have no effect, which stops being true, so it has to change as well. Tests should pin down an unusable rate before a usable one, two usable rates in order, a list of unusable rates only and an empty list, checking tcFps and halfStep together each time.

@@ -18,8 +18,27 @@
 using Record = Editlist::EditlistMasterMetadata;
 using ClipNRTMeta::LtcChangeTable;
 
-// The edit list's rate: the first of its list, none when the list is empty.
-FpsType firstRate(const Record& record) { return record.fps.empty() ? FpsType() : record.fps.front(); }
+// Whether tcFps has a text for the rate; FpsToStrFps throws an int for a rate outside its table.
+bool hasTcFpsText(FpsType fps)
+{
+    try {
+        (void)FpsToStrFps(fps);
+        return true;
+    } catch (int) {
+        return false;
+    }
+}
+
+// The edit list's rate: the first of its list that tcFps can express, else the first of the list;
+// none when the list is empty.
+FpsType firstRate(const Record& record)
+{
+    for (const FpsType fps : record.fps) {
+        if (hasTcFpsText(fps))
+            return fps;
+    }
+    return record.fps.empty() ? FpsType() : record.fps.front();
+}
 
 using EditlistTcFpsAttribute = TcFpsAttributeOf<Record, firstRate>;
 using EditlistHalfStepAttribute = HalfStepAttributeOf<Record, firstRate>;
@@ -43,8 +62,8 @@
 // document. The 3 must follow that table if it changes.
 ElementV<LtcChangeTable, Record, &Record::ltcChangeTable> editlistNrtLtcChange(
     L"LtcChange", ClipNRTMetaBinding::LtcChangeAttributes, 3, nullptr, 0);
-// tcFps and halfStep both derive from firstRate(), so they describe one and the same rate. Further
-// rates in the list have no effect, and an empty list gives the value of a default FpsType.
+// tcFps and halfStep both derive from firstRate(), so they describe one and the same rate. Rates
+// after the chosen one have no effect, and an empty list gives the value of a default FpsType.
 EditlistTcFpsAttribute editlistNrtTcFps(L"tcFps");
 EditlistHalfStepAttribute editlistNrtHalfStep(L"halfStep");
 Attribute<Record>* const editlistNrtLtcTableAttributes[] = {&editlistNrtTcFps, &editlistNrtHalfStep};
